After a profile or coverage run, the result windows can end up unusable when the main window was low on the screen or nearly as tall as it. In a coverage run, both windows shrink to a sliver or to no height at all. In a speed run, the profile window reaches past the bottom edge of the screen or lies completely below it. In these cases the result windows should still get a readable share of the screen and end at or above its bottom edge. Where today's layout leaves enough room, the frames should stay as they are.

PlaceResultWindows derives both layouts from the main window's frame and never asks whether the result fits. For Coverage, the two windows start at bottomBefore, which is the main window's old bottom edge, and each gets half of below, the distance from there to the bottom of the screen. For the other case, Profile starts at screen.Top + mainBefore.Height and always gets six tenths of the screen's height. Both formulas assume a main window that is a fairly short strip near the top, as in the commented example.

The assumption fails as soon as the main window is maximised. With a 1280x1024 screen at the origin and a main window of the same size, bottomBefore is 1024 and below is 0. Coverage becomes (0,1024,512,0) and Profile becomes (0,1024,768,0), so both have no height. Speed gives Profile (0,1024,768,614), which is a full-sized window that starts exactly where the screen ends. The user waits for a run and then probably sees no results.

A short main window near the bottom is a different case, because the main window moves to the screen's top-left corner and keeps its size. If it is 200 high at top 780, its old bottom edge is 980, below is 44 and each coverage window is 22 high. Yet once the main window has moved, everything from 200 downwards is free. The right answer here is to use the space that the move frees, so the layout should fall back to the edge below the main window's new place.

I therefore want one rule for the top edge, in a small local function called ResultTop. It takes the position each layout wants today and keeps it while at least three tenths of the screen's height remain beneath it. Otherwise it takes the edge below the moved main window, but goes no lower than the line that leaves those three tenths. For Speed, the wanted position already is the edge below the moved main window, so the fallback reduces to that lowest line. I express the minimum in tenths of the screen because the existing sizes are in tenths too, and a fixed pixel count would suit some screens badly.

Two simpler ways are tempting. Always placing the coverage windows below the moved main window would drop a case, but it would change layouts that work: a 200 high main window at top 300 gives windows that start at 500 and are 262 high today, and those should stay. Only clamping the top edge to the lowest line would keep the windows on the screen, but in the 780 example it would squeeze them into the bottom 307 pixels although 824 are free.

With the new rule, the maximised example has its lowest line at 1024 - 307, which is 717. Coverage becomes (0,717,512,153) and Profile (0,870,768,153), while Speed gives (0,717,768,307). The low 200 high window gives Coverage (0,200,512,412) and Profile (0,612,768,412), the same frames as the commented example. The result windows do cover the lower part of a main window that is too tall. I accept that, because its size is the user's choice and the results are what the run was for. Whether they come up in front of it depends on the host and still has to be checked.

Speed needs one more step, because a correct top edge does not guarantee that six tenths fit under it. With a main window 500 high, the top stays at 500 but a height of 614 would end at 1114. Limiting the height to the remaining 524 makes it end at the bottom edge. For main windows up to 410 high on this screen, the full 614 still fits and nothing changes.

The existing tests call PlaceResultWindows for both Coverage and Speed, and the commented example keeps its frames under the new rule. New tests should pin the maximised frame for both functions, the low short window for Coverage and the 500 high window for Speed. They should also pin the boundary: a coverage run whose old bottom edge is 717 keeps that position, while at 718 a 200 high main window sends the results up to 200. One case with a screen whose Top is not 0 would guard the offset arithmetic. The signature and TResultPlacement stay as they are, so callers need no change.

@@ -3,30 +3,54 @@
  * page 2. Go sets the page, the caption key and the button states, and the Select methods keep
  * Next enabled only while the current page has a choice. Next either moves through pages 2 to 4
  * or, on pages 5 to 9, runs the chosen job through IWizardHost and reports Closed.
- * PlaceResultWindows is the pure layout the profile job applies after the run.
+ * PlaceResultWindows is the pure layout the profile job applies after the run; it keeps the result
+ * windows above the bottom edge of the screen, however low or tall the main window was.
  */
 #include "shell/core/Wizard.h"
 
+#include <algorithm>
+
 #include "engine/Trace.h"
 #include "engine/Utilities.h"
+
+namespace {
+
+// The result windows have at least this many tenths of the screen's height to share.
+constexpr int LeastResultTenths = 3;
+
+// The top edge of the result windows. `wanted` stands while it leaves them their least height.
+// Otherwise they start directly below the main window at its new place, or cover its lower part
+// when it is too tall for that.
+int ResultTop(const TWizardRect& screen, const TWizardRect& mainBefore, int wanted) {
+    const int lowest = screen.Top + screen.Height - LeastResultTenths * screen.Height / 10;
+    if (wanted <= lowest) return wanted;
+    return std::min(screen.Top + mainBefore.Height, lowest);
+}
+
+}  // namespace
 
 // Example with a 1280x1024 screen at the origin and a main window 200 high at top 0. Coverage
 // gives Coverage (0,200,512,412) and Profile (0,612,768,412). Speed gives Profile (0,200,768,614),
 // directly below the main window once it has moved to the top.
+// With a main window that fills the same screen, the results take its lowest three tenths: Coverage
+// (0,717,512,153) and Profile (0,870,768,153), or Profile (0,717,768,307) for Speed.
 TResultPlacement PlaceResultWindows(TWizardFunction function, const TWizardRect& screen,
                                     const TWizardRect& mainBefore) {
     const int width = screen.Width;
     const int height = screen.Height;
-    const int bottomBefore = mainBefore.Top + mainBefore.Height;
-    const int below = screen.Top + height - bottomBefore;
+    const int screenBottom = screen.Top + height;
     TResultPlacement placement;
     if (function == TWizardFunction::Coverage) {
         placement.CoverageShown = true;
-        placement.Coverage = {screen.Left, bottomBefore, 4 * width / 10, below / 2};
-        placement.Profile = {screen.Left, bottomBefore + below / 2, 6 * width / 10, below / 2};
+        const int top = ResultTop(screen, mainBefore, mainBefore.Top + mainBefore.Height);
+        const int half = (screenBottom - top) / 2;
+        placement.Coverage = {screen.Left, top, 4 * width / 10, half};
+        placement.Profile = {screen.Left, top + half, 6 * width / 10, half};
     } else {
-        placement.Profile = {screen.Left, screen.Top + mainBefore.Height, 6 * width / 10,
-                             6 * height / 10};
+        // Six tenths of the screen's height, or what is left down to its bottom edge.
+        const int top = ResultTop(screen, mainBefore, screen.Top + mainBefore.Height);
+        placement.Profile = {screen.Left, top, 6 * width / 10,
+                             std::min(6 * height / 10, screenBottom - top)};
     }
     return placement;
 }
